The multi-PV tests leave several declared behaviours unchecked at unit level. Moving a root move up the root list has no direct test, nor does the question whether multi-PV mode is on. We also want direct checks that:

- recording a move inside the table gives its row the right score and place;
- a row sent to the front from the end of the table takes its whole line along;
- the window is right when the last shown score equals alpha, when two lines are shown, and in exact mode with an unfilled table or a losing score.

A mistake here would otherwise surface only as a puzzling whole-search failure. Engine behaviour stays as it is.

The opening comment sums up what these tests are about: the windows of the root moves after the first, the rows of `MultiPvTable`, and whole searches that fill them. The order of the root list is missing from that summary, and the gap is real. The engine keeps two orderings in step, the entries of `MoveStack` and the rows of the table, and only the second is named as a subject.

The header `search/multipv.h` gives each function a short contract. `BubbleRootMove` moves an entry up the list past entries of lower score. `RecordMultiPvLine` writes the score and line of the move just searched and then moves its row up past the rows of entries of lower score. `MultiPvMode` is true when more than one variation is to be reported. These contracts are precise enough to test with small hand-made lists, without running a search.

The comparison in the two ordering contracts is the part most worth pinning. "Lower" is strict, so an equal score must not be passed. If one side used a strict comparison and the other did not, the list and the table would drift apart as soon as two moves tie. A whole search would probably show that as a duplicate or a badly sorted line, a long way from its cause.

For the root list I use five entries at indexes 2 to 6 with scores 50, 40, 30, 20 and 10. Two entries in front of them hold -50. The list is told to start at index 2, so a version that ignored its `first` argument would carry the best move past the -50 entries, and the test would catch it. With `first` equal to 0 that mistake would go unnoticed.

One example is the entry at index 6 raised from 10 to 30. It passes the 20 at index 5 and stops below the 30 at index 4, so it ends at index 5, and the entry it passed moves to index 6. If equal scores were passed too, it would end at index 4. The present lines say nothing about either outcome, whereas the new case accepts only the first.

I check the whole list after each move, not just the entry that moved. The origin of every entry follows from the expected place: the moved entry stands there, those between that place and its old index shift down by one, and the others stay. That also catches an entry lost or copied twice on the way.

The test of recording has the same shape, because the row should rise as its root entry does. Five rows carry 50, 40, 30, 20 and 10, and the move at index 3 is recorded with a new score. At 35 it passes only the 30 and lands in row 2. At 30 it stays in row 3, at 60 it reaches row 0, and at 15 it stays in row 3 above the 10. In each case the row must also hold the new score.

Recording can print a report once the searched moves cover every shown line. I pass 0 searched moves with three lines wanted, so by the header's contract no report is due. The transposition tables are cleared first, so the line that gets extracted does not depend on an earlier test. I do not check the continuation moves there, since the header does not spell out what ends the walk through the tables.

The existing check just before the new tests looks at the score of the row brought to the front, which is 10. A row is more than a root move and a score, though: it also has its continuation, flags and locks. I therefore give the last row, number 63, a second move with its flags and lock, send it to the front, and compare those fields with a copy taken beforehand. Starting from row 63 also exercises the longest shift, where each of the other 63 rows has to move down by exactly one.

Moving row 0 to the front should change nothing. I call that on the same table straight after the long move, so the checks that follow cover both calls. A separate test for it would mostly repeat the set-up. I leave out rows beyond 63, because the header does not say what that function does with them.

For the windows, the three cases just above the last one are all in fast mode, with alpha at -9500, -9000 and 40. I add the tie, where both alpha and the last shown score are 40 and the bound must be 40, and a set of two lines, where the second row's 25 is the bound. I also add exact mode with an empty last row and exact mode at alpha -9500. Both must give -9999, because the header promises an open window for an exact score whatever the table holds.

The second search deserves a similar addition. At alpha -9500 and score -9400 the present lines expect no repeat in fast mode, and the exact-mode check uses only 20 and 21. I repeat the losing pair in exact mode, where a further search should not happen either. The mode question gets its own test: one line means off, and 2, 3 and `MultiPvRows` lines mean on, in both the exact and the fast setting, since exactness has no bearing on how many lines are reported.

I considered extending the whole-search tests instead, for example by comparing the final move with the first line of the last report. The driver has a separate bound that a later root move must beat before it replaces the best one, so a higher score does not necessarily mean a new best move. That expectation would need a closer look at the driver, while the small tests rest on the stated contracts. They also cost almost nothing in a sanitizer build.

The only support needed is a small fixture helper that fills one root entry, placed next to `SetRow`. It starts from an empty `MoveEntry`, so no flags survive from another test. The opening comment should name the order of the root list as well, otherwise it would understate what is covered. The expectations follow from the declared contracts, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Tests of the multi-PV mode: the windows of the root moves after the first, the rows of
-// MultiPvTable, and whole searches that fill them in the exact and the fast mode.
+// Tests of the multi-PV mode: the windows of the root moves after the first, the order of the
+// root list, the rows of MultiPvTable, and whole searches that fill them in the exact and the
+// fast mode.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -61,6 +62,14 @@
         WholeSearchTest::TearDown();
     }
 
+    // Fills the root entry at index of the move stack with a move without flags.
+    static void SetRootMove(int index, int from, int to, int score) {
+        MoveStack[index] = MoveEntry{};
+        MoveStack[index].from = static_cast<uint8_t>(from);
+        MoveStack[index].to = static_cast<uint8_t>(to);
+        MoveStack[index].score = score;
+    }
+
     static void SetRow(int row, int from, int to, int score) {
         MultiPvTable[row] = MultiPvRow{};
         MultiPvTable[row].line[1] = Move16(from, to);
@@ -103,6 +112,10 @@
         {"FastAtTheMateBoundStillCuts", 0, 3, -9000, -9100, -9100},
         {"FastIsOpenWhileTheShownSetIsNotFull", 0, 3, 40, NoScore, -9999},
         {"FastReadsTheLastOfSixtyFourRows", 0, 64, 40, -30, -30},
+        {"FastWithTheLastShownScoreAtAlpha", 0, 3, 40, 40, 40},
+        {"FastWithTwoLinesReadsTheSecondRow", 0, 2, 40, 25, 25},
+        {"ExactIsOpenWhileTheShownSetIsNotFull", 1, 3, 40, NoScore, -9999},
+        {"ExactIsOpenWhileLosingToAMate", 1, 3, -9500, -9600, -9999},
     };
     for (const Case& c : cases) {
         std::memset(MultiPvTable, 0, sizeof MultiPvTable);
@@ -123,6 +136,19 @@
     EXPECT_FALSE(MultiPvSearchAgain(-9500, -9400));  // windows there are the exact ones
     MultiPVExact = 1;
     EXPECT_FALSE(MultiPvSearchAgain(20, 21));
+    EXPECT_FALSE(MultiPvSearchAgain(-9500, -9400));
+}
+
+TEST_F(MultiPvTest, ModeIsOnFromTwoLinesUp) {
+    for (int exact : {0, 1}) {
+        MultiPVExact = exact;
+        MultiPV = 1;
+        EXPECT_FALSE(MultiPvMode()) << "exact " << exact;
+        for (int multiPv : {2, 3, MultiPvRows}) {
+            MultiPV = multiPv;
+            EXPECT_TRUE(MultiPvMode()) << multiPv << " lines, exact " << exact;
+        }
+    }
 }
 
 TEST_F(MultiPvTest, NewBestMoveTakesItsRowToTheFront) {
@@ -135,6 +161,81 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(MultiPvTable[row].line[1], expected[row]) << "row " << row;
     EXPECT_EQ(MultiPvTable[0].score, 10);  // the new score is written by the recording
+}
+
+TEST_F(MultiPvTest, LastRowGoesToTheFrontWithItsWholeLine) {
+    for (int row = 0; row < MultiPvRows; ++row)
+        SetRow(row, row, 63 - row, 100 - row);
+    MultiPvTable[MultiPvRows - 1].line[2] = Move16(E7, E5);
+    MultiPvTable[MultiPvRows - 1].flags[2] = MoveFlagQuiet;
+    MultiPvTable[MultiPvRows - 1].locks[2] = 12345;
+    const MultiPvRow moved = MultiPvTable[MultiPvRows - 1];
+    MoveMultiPvRowToFront(MultiPvRows - 1);
+    MoveMultiPvRowToFront(0);  // already there: changes nothing
+    EXPECT_EQ(MultiPvTable[0].line[1], moved.line[1]);
+    EXPECT_EQ(MultiPvTable[0].line[2], moved.line[2]);
+    EXPECT_EQ(MultiPvTable[0].flags[2], moved.flags[2]);
+    EXPECT_EQ(MultiPvTable[0].locks[2], moved.locks[2]);
+    for (int row = 1; row < MultiPvRows; ++row)
+        EXPECT_EQ(MultiPvTable[row].line[1], Move16(row - 1, 64 - row)) << "row " << row;
+}
+
+// The root list starts at entry 2 here: the low scores in front of it are not to be passed.
+TEST_F(MultiPvTest, RootMoveRisesPastLowerScoresOnly) {
+    struct Case {
+        const char* name;
+        int index, score;
+        int place;  // where the entry stands afterwards
+    };
+    const Case cases[] = {
+        {"HighestGoesToTheTop", 6, 60, 2},
+        {"StopsBelowAHigherScore", 5, 35, 4},
+        {"StopsBelowAnEqualScore", 6, 30, 5},
+        {"FirstEntryStays", 2, 70, 2},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 7; ++k)
+            SetRootMove(k, k, k + 8, k < 2 ? -50 : 70 - 10 * k);
+        MoveStack[c.index].score = c.score;
+        BubbleRootMove(c.index, 2);
+        for (int k = 0; k < 7; ++k) {
+            const int was = k == c.place ? c.index : k > c.place && k <= c.index ? k - 1 : k;
+            EXPECT_EQ(MoveStack[k].from, was) << c.name << " entry " << k;
+        }
+        EXPECT_EQ(MoveStack[c.place].score, c.score) << c.name;
+    }
+}
+
+// Inside the table the recorded row takes its new score and rises as its root entry does.
+TEST_F(MultiPvTest, RecordedRowRisesPastLowerScoresOnly) {
+    struct Case {
+        const char* name;
+        int score;  // new score of the move at index 3
+        int place;  // its row afterwards
+    };
+    const Case cases[] = {
+        {"BestSoFar", 60, 0},
+        {"BetweenTwoRows", 35, 2},
+        {"EqualToTheRowAbove", 30, 3},
+        {"LowerThanBefore", 15, 3},
+    };
+    ASSERT_TRUE(LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    ClearTransTable();
+    MultiPV = 3;
+    LegalRootMoves = 5;
+    for (const Case& c : cases) {
+        for (int k = 0; k < 5; ++k) {
+            SetRootMove(k, A2 + k, A3 + k, 50 - 10 * k);
+            SetRow(k, A2 + k, A3 + k, 50 - 10 * k);
+        }
+        MoveStack[3].score = c.score;
+        RecordMultiPvLine(Black, 0, 3, 0, NoScore);  // no searched moves: no report
+        for (int k = 0; k < 5; ++k) {
+            const int was = k == c.place ? 3 : k > c.place && k <= 3 ? k - 1 : k;
+            EXPECT_EQ(MultiPvTable[k].line[1], Move16(A2 + was, A3 + was)) << c.name << " row " << k;
+        }
+        EXPECT_EQ(MultiPvTable[c.place].score, c.score) << c.name;
+    }
 }
 
 // A root move beyond the 64 rows, behind illegal ones, enters the table where its root entry
